The unmarked journal tests never exercise the ledger line that an entry can carry while its delivery ledger line still has to be written. A journal that lost that line, put it on the wrong entry or dropped the whole entry once the line was reported written would pass. Please cover the ledger line across a reopen, including entries that have none, and what reporting it written does to both entries. Also check that the file stays as it was when that report, or the removal of an entry, fails on a full disk. Otherwise a mailed document could go missing from the ledger unnoticed.

The journal's header gives `UnmarkedDocument` a sixth member, `ledgerLine`, and gives `UnmarkedJournal` a method `ledgerWritten()` that drops that line once it has been written to the delivery ledger. The test file covers neither. `kSecond` is built from five values, ending in "2026-12-07 10:00:05", so its `ledgerLine` is the default empty object. The opening comment speaks of a failed add and a malformed line, but says nothing about ledger lines.

This matters because the ledger line is the part of the entry that still has work attached to it. If it vanished between `add()` and the next load, the program would restart with an entry that looks finished on the ledger side, and the mail would probably never be recorded there. If reporting the line written dropped the whole entry, the document would lose its only note that it was mailed but not marked. The present checks would notice neither mistake, since no entry in them has a ledger line to lose.

I need documents that do carry a line. I could define two more constants beside `kFirst` and `kSecond`, but they would repeat all the other fields. A small helper, `withLedgerLine()`, takes a copy of a document and fills in the object. The object names the document through `idDocumento`, so the two lines differ and a swap between entries shows. It also holds a quote and a tab, for the same reason `kSecond` has them in its series: nested text has to be escaped as well. I avoid the real ledger's member names, because the journal only promises to hold the object, and loading it probably does not look inside.

The main case adds both documents with their lines and rereads the file through `reopened()`. Then it reports the second line written, by the series with the quote and tab and the number -7. Choosing the second entry first is deliberate, because code that always cleared the first entry would fail at once. After that report both entries must still be there, the first with its line intact and the second with its `idDocumento` of "ID-2" and an empty `ledgerLine`. Reporting the first document's line then leaves two entries and no ledger member anywhere in the file.

Two concrete inputs show the difference. With `kSecond` as it stands, an `add()` that ignored `ledgerLine` altogether would reread as an empty object, which is exactly what went in, so nothing could fail. With `withLedgerLine(kSecond)`, the object holds "ID-2" under "document" and the quoted text under "note". The same faulty `add()` would then reread as an empty object and fail the comparison with `second.ledgerLine`.

The opposite direction deserves a check too. The header says the "ledger" member is in the line only while the ledger line waits, so entries added without one should reread with an empty `ledgerLine`, and the file should not mention the member at all. That fits in the existing reopen test, right after the `mailedAt` check, where two such entries have just been reread. Searching the raw bytes for the quoted member name pins down the stored form, which a reread alone cannot do, because a stored empty object would load the same way as an absent member.

For failures, the existing pattern is a full disk on the next append, followed by a byte comparison with the file as it was before. I apply it to `ledgerWritten()` and to `remove()`, with two entries in the journal, so that removing one still leaves a line to be written and the append is reached. Removing the last entry deletes the file instead of writing it, which is a different operation, so I keep that out of this case. `failAt()` counts from the moment it is called, so each of the two operations needs its own call.

I do not check what the journal holds in memory after these two failures. The header promises for `add()` that a failure leaves the file as it was. For the other two it only says that they raise `FileError`, while `JsonLinesFile::write()` promises that the file is left unchanged. The byte comparison rests on that promise. A check on `entries()` would rest on behaviour that nobody has written down, and it would turn an assumption into a requirement.

Two details concern the form of the checks. I compare ledger objects with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest would have to print a `QJsonObject` on failure and has no useful form for it. The test now names `QJsonObject` itself, so it includes that header directly and does not lean on the journal's header for it. The opening comment also has to describe the new ground, since it serves as the summary of what these tests establish.

@@ -2,14 +2,17 @@
  * Tests UnmarkedJournal, which keeps on disk the documents mailed but not yet marked, one JSON
  * line each. Added entries are reread by a fresh instance in order, with series holding quotes and
  * tabs intact. Removing by series and number drops one entry, and removing the last one deletes
- * the file. A failed add changes neither the file nor memory, and a malformed line fails the load
- * with its line number.
+ * the file. A ledger line waiting in an entry is kept until it is reported written, and the entry
+ * itself stays. A failed add changes neither the file nor memory, a failed removal or ledger report
+ * leaves the file as it was, and a malformed line fails the load with its line number.
  */
 #include "dispatch/unmarked_journal.h"
 
 #include "base/error.h"
 #include "support/faulty_file_system.h"
 #include "support/temp_app_dir.h"
+
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
 // and keeps signs.
 const UnmarkedDocument kSecond{QStringLiteral("C\"F\t"), -7, QStringLiteral("ID-2"), QStringLiteral("b@example.com"),
                                QStringLiteral("2026-12-07 10:00:05")};
+
+// `document` with a ledger line still to be written. The line names its document, so one that lands
+// in another entry shows, and its quotes and tab check that nested text is escaped too.
+UnmarkedDocument withLedgerLine(UnmarkedDocument document) {
+  document.ledgerLine = QJsonObject{{QStringLiteral("document"), document.idDocumento},
+                                    {QStringLiteral("note"), QStringLiteral("sent \"once\"\t")}};
+  return document;
+}
 
 class UnmarkedJournalTest : public ::testing::Test {
  protected:
@@ -52,6 +63,10 @@
   EXPECT_EQ(entries[1].serie, QStringLiteral("C\"F\t"));
   EXPECT_EQ(entries[1].numero, -7);
   EXPECT_EQ(entries[1].mailedAt, QStringLiteral("2026-12-07 10:00:05"));
+  // Neither entry was added with a ledger line, so the file has no such member.
+  EXPECT_TRUE(entries[0].ledgerLine.isEmpty());
+  EXPECT_TRUE(entries[1].ledgerLine.isEmpty());
+  EXPECT_FALSE(dir.readFile(UnmarkedJournal::kFileName).contains("\"ledger\""));
   // Each line starts with the eMail member, ahead of serie and numero.
   EXPECT_TRUE(dir.readFile(UnmarkedJournal::kFileName).startsWith("{\"eMail\":\"a@example.com\""));
   journal.remove(QStringLiteral("FA"), 1251);
@@ -72,6 +87,40 @@
   EXPECT_EQ(dir.readFile(UnmarkedJournal::kFileName), before);
 }
 
+TEST_F(UnmarkedJournalTest, ALedgerLineWaitsInItsEntryUntilReportedWritten) {
+  const UnmarkedDocument first = withLedgerLine(kFirst);
+  const UnmarkedDocument second = withLedgerLine(kSecond);
+  journal.add(first);
+  journal.add(second);
+  const QList<UnmarkedDocument> waiting = reopened().entries();
+  ASSERT_EQ(waiting.size(), 2);
+  EXPECT_TRUE(waiting[0].ledgerLine == first.ledgerLine);
+  EXPECT_TRUE(waiting[1].ledgerLine == second.ledgerLine);
+  // The documents are still unmarked, so only the ledger line goes and both entries stay.
+  journal.ledgerWritten(QStringLiteral("C\"F\t"), -7);
+  const QList<UnmarkedDocument> written = reopened().entries();
+  ASSERT_EQ(written.size(), 2);
+  EXPECT_TRUE(written[0].ledgerLine == first.ledgerLine);
+  EXPECT_EQ(written[1].idDocumento, QStringLiteral("ID-2"));
+  EXPECT_TRUE(written[1].ledgerLine.isEmpty());
+  journal.ledgerWritten(QStringLiteral("FA"), 1251);
+  EXPECT_EQ(reopened().entries().size(), 2);
+  EXPECT_FALSE(dir.readFile(UnmarkedJournal::kFileName).contains("\"ledger\""));
+}
+
+TEST_F(UnmarkedJournalTest, FailedLedgerReportOrRemovalLeavesTheFileAsItWas) {
+  journal.add(withLedgerLine(kFirst));
+  journal.add(kSecond);
+  const QByteArray before = dir.readFile(UnmarkedJournal::kFileName);
+  files.failAt(FaultyFileSystem::Operation::Append, 1, std::errc::no_space_on_device);
+  EXPECT_THROW(journal.ledgerWritten(QStringLiteral("FA"), 1251), FileError);
+  EXPECT_EQ(dir.readFile(UnmarkedJournal::kFileName), before);
+  // One entry would remain, so this removal has to write the file as well.
+  files.failAt(FaultyFileSystem::Operation::Append, 1, std::errc::no_space_on_device);
+  EXPECT_THROW(journal.remove(QStringLiteral("C\"F\t"), -7), FileError);
+  EXPECT_EQ(dir.readFile(UnmarkedJournal::kFileName), before);
+}
+
 TEST_F(UnmarkedJournalTest, ALineThatIsNoEntryIsRefusedByNumber) {
   dir.writeFile(UnmarkedJournal::kFileName, "{\"serie\":\"FA\",\"numero\":1}\r\n{\"serie\":\"FA\",\"numero\":1.5}\r\n");
   try {
